Phone numbers pasted from a document, web page or contact list often contain no-break spaces, non-breaking hyphens, en dashes or hidden direction marks between the digits. normalizePhone() drops only the plain space and the ASCII hyphen, so such a number stays unnormalised although it looks correct on screen. Please have it drop these forms too, while numbers separated by a tab or line break must not be joined.

normalizePhone() promises to remove blanks, dashes, dots and brackets, but its loop compares each character with exactly five ASCII signs: space, hyphen, the two round brackets and the dot. Anything else is appended to the result, where isValidPhone() is meant to reject it. That is right for letters, but it also catches typographic variants of the same separators. Word processors and web pages commonly insert U+00A0, U+2011 or U+2013, and copied contact entries can carry direction marks. The user sees an ordinary number and has no way to tell what is wrong with it.

Take "050", U+00A0, "123", U+2011, "45", U+2011, "67". It has 13 characters, and the present loop keeps all of them, because neither U+00A0 nor U+2011 is among the five signs. With the new test the loop yields "0501234567", the same 10 characters that "(050) 123-45-67" gives, so it ends up as "+994501234567" as well. "050-123-45-67" loses its hyphens under both versions.

Extending the comparison chain with a few code points would work, but Unicode has many space and dash characters and the list would always be missing one. The category of the character answers the question directly: Separator_Space covers the ordinary, no-break and thin spaces, Punctuation_Dash covers the ASCII hyphen and its relatives, and Other_Format covers direction marks and zero-width characters. The minus sign U+2212 is a mathematical symbol to Unicode, so it has to be named separately, next to the dot and the brackets. I put the decision into a small helper beside invisible(), which keeps the loop readable.

Reusing invisible() for the blanks is tempting, but it relies on QChar::isSpace(), which also accepts tabs and line ends. Those more likely stand between two numbers copied from table cells or separate lines, and dropping them could merge two short numbers into one that looks plausible. The present loop keeps a tab or line break inside the text, and the category test keeps it too, since tab, line feed and carriage return are control characters. The trimmed() call still takes them off the ends. Letters remain in the result as well, so the function still only rewrites and leaves refusal to isValidPhone().

No signature changes, and the five signs dropped today are still dropped. One effect beyond request bodies is that sign-in normalises a phone login through this same function, so a pasted number there is reduced to the same form as a typed one, which is what I want. A test should pin down the example above, a number with en dashes, one with U+2212, and one with a direction mark before the plus sign. It should also check that a tab or line feed between digits survives normalisation, and that a letter does.

@@ -27,6 +27,25 @@
 bool invisible(char32_t ch)
 {
     return QChar::isSpace(ch) || QChar::category(ch) == QChar::Other_Format;
+}
+
+// The signs that may stand between the digits of one phone number. Judged by category, because
+// pasted text brings many forms of the same sign: no-break and thin spaces, the non-breaking
+// hyphen, the en dash, and direction marks that cannot be seen at all.
+bool isPhoneSeparator(QChar ch)
+{
+    switch (ch.category()) {
+    // Not QChar::isSpace(): tabs and line ends more likely part two numbers, which must not be
+    // joined into one.
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    // The minus sign U+2212 looks like a dash but belongs to the mathematical symbols.
+    return ch == u'.' || ch == u'(' || ch == u')' || ch == u'\u2212';
 }
 
 }  // namespace
@@ -85,13 +104,13 @@
 
 // Only rewrites, never refuses: letters and other signs stay in the result for isValidPhone() to
 // reject. "(050) 123-45-67" is stripped to the 10 characters "0501234567" and becomes
-// "+994501234567".
+// "+994501234567"; the same number with no-break spaces or en dashes gives the same result. A tab
+// or line end between digits stays, like a letter.
 QString normalizePhone(const QString &phone)
 {
     QString out;
     for (const QChar ch : phone.trimmed()) {
-        if (ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('(') || ch == QLatin1Char(')')
-            || ch == QLatin1Char('.'))
+        if (isPhoneSeparator(ch))
             continue;
         out += ch;
     }
